The scenario tests for the library's posted messages repeat themselves. Wherever a test checks who received a message, it compares the window and the message number in two separate expectations, and three tests each shift a key's scan code into its lParam position by hand. This hides what each scenario is about. When a check fails, it also does not always say which message went to which window. Please express each of these ideas once, keep every value checked as strictly as today, and keep failures reported at the line of the check that failed.

The tests drive the library and then look at the recorded messages one by one. For nearly every recorded entry they write an EXPECT_EQ on `window` followed by an EXPECT_EQ on `message`. In the latched jog scenario this pair occurs five times, twice after the press and three times after the release. The two comparisons always belong together, because "Ctrl went down at the main window" is one fact, yet the reader has to join two lines to see it.

The second repetition is the scan code. The Ctrl+2 test, the run control test and the latched jog test each call `os::mapVirtualKeyA` with `os::mapVkVkToVsc` and shift the result left by 16. In the first two, the shift sits inside a cast and is combined with `0xC0000001u`, so the expression needs a wrapped line. The part that differs between the tests, namely the key and the flag bits, is buried in the part that is the same.

I introduce two small free functions ahead of the first test. `scanCodeBits` returns the shifted scan code of a virtual key as a `std::uint32_t`. `isMessage` takes a `Received`, a window and a message number, and says whether they match. The flag constants stay in the tests, because the Ctrl press expects `0x01000001u` while the other key messages that carry a scan code expect `0xC0000001u` or `0xC1000001u`, and those values are exactly what each scenario wants to state.

The obvious form for the second helper is a void function with two EXPECT_EQ lines in it. I decide against that, because googletest would then report the failure at a line inside the helper, and a test with five such checks would need a SCOPED_TRACE around each call to tell them apart. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself, and the result can carry its own text.

That text matters for diagnosis. Suppose the X- press in the continuous jog test put its `wmLButtonDown` on the `xPlus` button. Today the window comparison fails and prints two handles, while the message comparison passes and prints nothing. With `isMessage` the single failure says that message 513 was expected at one window and that message 513 arrived at another, so both halves are there at once. If both the window and the number are wrong, the present lines give two failures and the new ones give one that contains all four values.

For the scan code, take the digit '2'. The Ctrl+2 test pins its scan code as `0x03`, so the present expression yields `0x00030000 | 0xC0000001`, which is `0xC0030001`. With the helper, `scanCodeBits('2')` is `0x00030000`, and the same OR followed by the same cast to `os::LParam` gives the same number. I keep the separate expectation on `0x03u`, since it is the one place where the mapping is compared with a literal instead of with itself.

I consider letting the helper compare `wParam` and `lParam` as well, but the tests do not treat these fields uniformly. Some button messages have no `wParam` expectation at all, so a mandatory argument would force me to assert values that the tests do not state today. For `lParam`, the Ctrl+2 test compares the full `os::LParam`, whereas the latched jog test first casts the received value to `std::uint32_t`. `os::LParam` is a pointer-sized integer, so on a 64-bit build these two are different checks.

A shared `lParam` comparison would therefore have to choose. Casting everywhere would loosen the Ctrl+2 and run control tests on such a build, and casting nowhere might make the latched jog test stricter than the values it receives allow. Leaving the `wParam` and `lParam` expectations where they are avoids both risks, and those lines were not the repetitive part anyway.

The run control test needs slightly more care, because its expected `lParam` is conditional. For F9 with Shift it carries the scan code and the flag bits, and for the plain taps it is 0. The condition stays and only its first branch becomes shorter, so the conditional expression still has type `os::LParam`. In the loop, the choice between `os::wmKeyDown` and `os::wmKeyUp` moves into the argument of `isMessage`, and both are `unsigned` constants, so no conversion is involved.

No new test is needed, since the scenarios themselves exercise both helpers. What they must go on pinning down is the order of the messages, the receiving window and the number of each, and the key data beside them. The index into `r` therefore stays written out at each check, and the ASSERT_EQ on the size stays ahead of the indexing. No new include is required either, because the googletest result type comes with the macros already in use and `std::uint32_t` is already used in the latched jog test.

@@ -237,6 +237,22 @@
     return out;
 }
 
+// A virtual key's scan code, at the place where a key message's lParam carries it.
+std::uint32_t scanCodeBits(unsigned vk) {
+    return os::mapVirtualKeyA(vk, os::mapVkVkToVsc) << 16;
+}
+
+// Whether `r` is `message` received by `window`. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and tells both sides.
+testing::AssertionResult isMessage(const Received& r, os::Hwnd window, unsigned message) {
+    if (r.window == window && r.message == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected message " << message << " at window " << window
+                                       << ", got message " << r.message << " at window "
+                                       << r.window;
+}
+
 TEST_F(LibraryOnWindows, InstallhookBringsTheJogPanelForwardWithCtrl2) {
     ASSERT_NO_FATAL_FAILURE(start(1, 4));
     setVer(0);
@@ -246,16 +262,13 @@
 
     // Ctrl is marked down in the keyboard state the two threads share, and both messages carry
     // the previous-state and transition bits with the digit's scan code.
-    const os::LParam bits =
-        static_cast<os::LParam>((os::mapVirtualKeyA('2', os::mapVkVkToVsc) << 16) | 0xC0000001u);
+    const os::LParam bits = static_cast<os::LParam>(scanCodeBits('2') | 0xC0000001u);
     EXPECT_EQ(os::mapVirtualKeyA('2', os::mapVkVkToVsc), 0x03u);
-    EXPECT_EQ(r[0].window, w.main);
-    EXPECT_EQ(r[0].message, os::wmKeyDown);
+    EXPECT_TRUE(isMessage(r[0], w.main, os::wmKeyDown));
     EXPECT_EQ(r[0].wParam, static_cast<os::WParam>('2'));
     EXPECT_EQ(r[0].lParam, bits);
     EXPECT_TRUE(r[0].ctrlDown) << describe(r);
-    EXPECT_EQ(r[1].window, w.main);
-    EXPECT_EQ(r[1].message, os::wmKeyUp);
+    EXPECT_TRUE(isMessage(r[1], w.main, os::wmKeyUp));
     EXPECT_EQ(r[1].wParam, static_cast<os::WParam>('2'));
     EXPECT_EQ(r[1].lParam, bits);
     // Afterwards the caller's Ctrl is as it was.
@@ -285,12 +298,9 @@
         const auto r = settle();
         ASSERT_EQ(r.size(), 2u) << describe(r);
         const os::LParam lParam =
-            c.shift ? static_cast<os::LParam>((os::mapVirtualKeyA(c.vk, os::mapVkVkToVsc) << 16) |
-                                              0xC0000001u)
-                    : 0;
+            c.shift ? static_cast<os::LParam>(scanCodeBits(c.vk) | 0xC0000001u) : 0;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(r[i].window, w.main);
-            EXPECT_EQ(r[i].message, i == 0 ? os::wmKeyDown : os::wmKeyUp);
+            EXPECT_TRUE(isMessage(r[i], w.main, i == 0 ? os::wmKeyDown : os::wmKeyUp));
             EXPECT_EQ(r[i].wParam, c.vk);
             EXPECT_EQ(r[i].lParam, lParam);
         }
@@ -309,18 +319,15 @@
     EXPECT_EQ(keyBoardProc(keyPress, 38), 0); // X-
     auto r = settle();
     ASSERT_EQ(r.size(), 1u) << describe(r);
-    EXPECT_EQ(r[0].window, w.jog[simhost::xMinus]);
-    EXPECT_EQ(r[0].message, os::wmLButtonDown);
+    EXPECT_TRUE(isMessage(r[0], w.jog[simhost::xMinus], os::wmLButtonDown));
     EXPECT_EQ(r[0].wParam, os::mkLButton);
     EXPECT_EQ(r[0].lParam, 0);
 
     EXPECT_EQ(keyBoardProc(keyRelease, 0), 0);
     r = settle();
     ASSERT_EQ(r.size(), 2u) << describe(r);
-    EXPECT_EQ(r[0].window, w.jog[simhost::xPlus]);
-    EXPECT_EQ(r[0].message, os::wmLButtonUp);
-    EXPECT_EQ(r[1].window, w.jog[simhost::xMinus]);
-    EXPECT_EQ(r[1].message, os::wmLButtonUp);
+    EXPECT_TRUE(isMessage(r[0], w.jog[simhost::xPlus], os::wmLButtonUp));
+    EXPECT_TRUE(isMessage(r[1], w.jog[simhost::xMinus], os::wmLButtonUp));
     EXPECT_EQ(r[1].wParam, os::mkLButton);
 }
 
@@ -333,27 +340,22 @@
     EXPECT_EQ(getMaStep(), 0x17); // the latch is reported with the step
     settle();
 
-    const std::uint32_t ctrlScan = os::mapVirtualKeyA(os::vkControl, os::mapVkVkToVsc) << 16;
+    const std::uint32_t ctrlScan = scanCodeBits(os::vkControl);
     EXPECT_EQ(keyBoardProc(keyPress, 47), 0); // Y+
     auto r = settle();
     ASSERT_EQ(r.size(), 2u) << describe(r);
-    EXPECT_EQ(r[0].window, w.main);
-    EXPECT_EQ(r[0].message, os::wmKeyDown);
+    EXPECT_TRUE(isMessage(r[0], w.main, os::wmKeyDown));
     EXPECT_EQ(r[0].wParam, static_cast<os::WParam>(os::vkControl));
     EXPECT_EQ(static_cast<std::uint32_t>(r[0].lParam), ctrlScan + 0x01000001u);
-    EXPECT_EQ(r[1].window, w.jog[simhost::yPlus]);
-    EXPECT_EQ(r[1].message, os::wmLButtonDown);
+    EXPECT_TRUE(isMessage(r[1], w.jog[simhost::yPlus], os::wmLButtonDown));
     EXPECT_TRUE(r[1].ctrlDown) << "NcStudio must see Ctrl while the button goes down";
 
     EXPECT_EQ(keyBoardProc(keyRelease, 0), 0);
     r = settle();
     ASSERT_EQ(r.size(), 3u) << describe(r);
-    EXPECT_EQ(r[0].window, w.jog[simhost::yPlus]);
-    EXPECT_EQ(r[0].message, os::wmLButtonUp);
-    EXPECT_EQ(r[1].window, w.jog[simhost::yMinus]);
-    EXPECT_EQ(r[1].message, os::wmLButtonUp);
-    EXPECT_EQ(r[2].window, w.main);
-    EXPECT_EQ(r[2].message, os::wmKeyUp);
+    EXPECT_TRUE(isMessage(r[0], w.jog[simhost::yPlus], os::wmLButtonUp));
+    EXPECT_TRUE(isMessage(r[1], w.jog[simhost::yMinus], os::wmLButtonUp));
+    EXPECT_TRUE(isMessage(r[2], w.main, os::wmKeyUp));
     EXPECT_EQ(r[2].wParam, static_cast<os::WParam>(os::vkControl));
     EXPECT_EQ(static_cast<std::uint32_t>(r[2].lParam), ctrlScan + 0xC1000001u);
     EXPECT_EQ(os::getKeyState(os::vkControl) & 0x8000, 0); // Ctrl is let go in the shared state
